The surface tests barely check how many Direct3D calls the per-frame paths make. A lock that asks for the surface description again, or a render-target switch that fetches the back buffer again, could slip through with every result still correct, and each frame would pay for it. Please make the tests pin the call cost of locking and refilling a surface, of refilling a texture level that is already held, and of switching to and presenting an existing render-target set over several frames. Existing checks stay, and the library itself does not change.

The expensive part of these wrappers is the number of calls they make to Direct3D, not the arithmetic around them. Locking a surface, switching to a view's targets and presenting are things a program probably does every frame, so one needless query there is paid again and again. This file only tests the wrappers, so I cannot make the path itself faster from here. What I can do is pin its present cost, so that a later change to the wrappers cannot raise it unnoticed.

The present checks mostly look at results. In the lock test, the second `Lock` is followed by a check that the entry before the last one in the log is "UnlockRect", and by a check that `raw.locks` is 1. That proves the order of the last two calls, but it says nothing about what happened earlier. After the surface goes out of scope, the test looks at `raw.locks` and `raw.refs`, not at the calls that led there.

A concrete case shows the gap. Suppose `Lock` started by reading the description and only then unlocked. The two locks would log GetDesc, LockRect, GetDesc, UnlockRect, LockRect. The entry before the last is still "UnlockRect" and the lock count is still 1, so the present lines pass. With the new check the log must hold exactly 3 entries at that point, and the 5 entries of this example fail it. The correct sequence of LockRect, UnlockRect, LockRect gives 3 and passes.

I also count the entries that start with "LockRect(2,1,6,4,", which must be 1, so the rectangle has to reach the surface instead of only being stored in the holder. The prefix stops before the flags because the flags are not what this check is about. Once the surface is gone, the log must hold 4 entries, 2 of them "UnlockRect". Letting a locked surface go therefore costs a single unlock and nothing else.

Refilling gets a test of its own, because the existing lock test mixes in a partial lock, a lock on top of a lock and the destructor. The new test attaches a 16 by 8 surface in D3DFMT_R5G6B5, clears the log, and then locks, writes the first byte of every row and unlocks, three times over. The expected cost is 6 calls, of which 3 are locks and 3 are unlocks. It also checks a pitch of 32, 16 bits per pixel and the last row's byte in the surface's memory, so a low call count cannot be reached by handing out a wrong holder.

For the render-target set, the present lines switch to the set once, check the last recorded target pair and present once. If the switch fetched the back buffer again each time and released it, the recorded pair would be the same and the test would pass. I add three further frames over a cleared log. They must log 3 entries starting with "SetRenderTarget" and 3 starting with "Present", and no call that creates or queries anything. In the example, three frames would add three GetBackBuffer calls, so the count of such calls would be at least 3 instead of 0.

The same block checks that the back buffer still has 2 references and the depth surface 1 after those frames. A switch that took a reference and forgot it would cost no extra logged call, yet it would keep the surface alive too long. These checks sit inside the scope of the set, so the checks after the closing brace, which expect the references to be let go, still run as before.

The texture test reads a level and checks its format and references. I clear the log just before `GetSurfaceLevel`, so that the creation of the texture does not count, and expect one GetSurfaceLevel call and one GetDesc call. The description is read when the level is attached, and asking the wrapper for its format afterwards must not trigger another read. Then two refills of the held level must cost 4 calls in total. The pitch there is 64, since a row has 32 pixels of 2 bytes each.

Several of these checks need to say that a path neither creates nor queries anything. I put that in one small helper, `CountSetupCalls`, which adds the entries starting with "Create" and those starting with "Get". Naming each unwanted method separately would be longer and would miss any query I did not think of. Checking the full log text for every frame would be stricter, but it would also break for reasons that have nothing to do with cost.

I considered measuring time instead and decided against it. The fakes record calls and draw nothing, so their timing says nothing about a real device, and it would vary from machine to machine. Call counts are exact and repeatable. The one thing I take on trust is that `SetRenderTargetSet` passes every switch on to the device; the device wrapper caches render states and textures, but its interface offers no such caching for targets, so three switches should probably always log three calls.

@@ -11,6 +11,12 @@
 namespace {
 
 using DXSurfaceWrapper = dxfake::AttachedDevice;
+
+// Calls that make an object or ask about one. Work that is repeated every
+// frame on objects already held needs none of them.
+size_t CountSetupCalls(const dxfake::Log& log) {
+  return log.Count("Create") + log.Count("Get");
+}
 
 TEST_F(DXSurfaceWrapper, LocksAreLetGoOnEveryPath) {
   dxfake::Surface raw(fake.log, 16, 8, D3DFMT_X8R8G8B8);
@@ -33,9 +39,32 @@
     EXPECT_EQ(fake.log.calls[fake.log.calls.size() - 2], "UnlockRect");
     EXPECT_EQ(raw.locks, 1);
     EXPECT_EQ(locked.m_Rect.right, 0);  // whole surface: zeros
+    EXPECT_EQ(fake.log.Count("LockRect(2,1,6,4,"), 1u);
+    EXPECT_EQ(fake.log.calls.size(), 3u);  // two locks and the unlock between them
   }  // let go while locked
+  EXPECT_EQ(fake.log.Count("UnlockRect"), 2u);
+  EXPECT_EQ(fake.log.calls.size(), 4u);
   EXPECT_EQ(raw.locks, 0);
   EXPECT_EQ(raw.refs, 1u);  // not owned: not released
+}
+
+TEST_F(DXSurfaceWrapper, RefillingCostsOneLockAndOneUnlock) {
+  dxfake::Surface raw(fake.log, 16, 8, D3DFMT_R5G6B5);
+  CDXSurface surface;
+  ASSERT_EQ(surface.Attach(&raw, 0), 1);
+  fake.log.calls.clear();
+  for (int fill = 1; fill <= 3; ++fill) {
+    CDXLockedRect locked;
+    ASSERT_EQ(surface.Lock(locked, nullptr, 0, 0), 1);
+    EXPECT_EQ(locked.GetPitch(), 32);
+    EXPECT_EQ(locked.m_iBitsPerPixel, 16);  // known from Attach, not asked again
+    for (int y = 0; y < 8; ++y) *locked.GetRowPtr(y) = uint8_t(fill * 16 + y);
+    ASSERT_EQ(surface.Unlock(), 1);
+    EXPECT_EQ(raw.pixels[7 * 32], fill * 16 + 7);
+  }
+  EXPECT_EQ(fake.log.Count("LockRect"), 3u);
+  EXPECT_EQ(fake.log.Count("UnlockRect"), 3u);
+  EXPECT_EQ(fake.log.calls.size(), 6u);
 }
 
 TEST(DXSurfaceDescription, BitsPerPixelByFormat) {
@@ -72,6 +101,18 @@
     EXPECT_EQ(set.Present(nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(set.GetSwapChain().GetInterface(), chain);
     EXPECT_EQ(set.GetInterface(), nullptr);  // the set's own chain stays unset
+
+    // Later frames reuse the set: one switch and one present each.
+    fake.log.calls.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(device.SetRenderTargetSet(set), 1);
+      ASSERT_EQ(set.Present(nullptr, nullptr, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(fake.log.Count("SetRenderTarget"), 3u);
+    EXPECT_EQ(fake.log.Count("Present"), 3u);
+    EXPECT_EQ(CountSetupCalls(fake.log), 0u);
+    EXPECT_EQ(chain->back.refs, 2u);
+    EXPECT_EQ(fake.created.back()->refs, 1u);
   }
   EXPECT_EQ(fake.chains.back()->refs, 0u);  // all three let go with the set
   EXPECT_EQ(fake.chains.back()->back.refs, 1u);
@@ -92,11 +133,24 @@
   EXPECT_EQ(fake.log.calls[0], "CreateTexture(32,16,0,0,26,1)");
   EXPECT_EQ(texture.GetSize().x, 32);
   EXPECT_EQ(texture.GetSize().y, 16);
+  fake.log.calls.clear();
   CDXSurface level;
   ASSERT_EQ(texture.GetSurfaceLevel(0, level), 1);
   EXPECT_EQ(level.GetDescription().GetFormat(), D3DFMT_A4R4G4B4);
+  EXPECT_EQ(fake.log.Count("GetSurfaceLevel"), 1u);
+  EXPECT_EQ(fake.log.Count("GetDesc"), 1u);  // read once, when the level is attached
   dxfake::Texture* raw = fake.textures.back();
   EXPECT_EQ(raw->level.refs, 2u);
+  // A level that is kept is refilled without asking the texture again.
+  fake.log.calls.clear();
+  for (int fill = 0; fill < 2; ++fill) {
+    CDXLockedRect locked;
+    ASSERT_EQ(level.Lock(locked, nullptr, 0, 0), 1);
+    EXPECT_EQ(locked.GetPitch(), 64);
+    ASSERT_EQ(level.Unlock(), 1);
+  }
+  EXPECT_EQ(CountSetupCalls(fake.log), 0u);
+  EXPECT_EQ(fake.log.calls.size(), 4u);
   level.Release();
   texture.Release();
   EXPECT_EQ(raw->level.refs, 1u);
